The receivable receipt tests spell out the pairing of register and bank account movements twice: once for the money received and once for the movement count. Each has its own long SQL, which must be kept in step by hand. State the pairing once, with the checks and expected values unchanged.

`entrada()` adds two subselects, one over `CAIXA_MOVIMENTO` and one over `CONTA_CORRENTE_MOVIMENTO`. Both repeat the same `COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0)` and the same filter on `CTARECEBER:10`. Right after its check that `entrada()` is 100, the race test builds the same shape again by hand, this time with `COUNT(*)` and no filter. The rule that the shop's money lives in registers and accounts together is therefore written twice, and a slip in one table's half, such as a different filter, would be easy to miss in these long literals.

I put the pairing in one fixture member, `somaMovimentos`, which takes the aggregate and an optional `WHERE` clause and applies both to each table. `entrada()` keeps its name and meaning and passes the sum and the document filter, while the count passes only `COUNT(*)`. I considered a `UNION ALL` of the two tables under one aggregate. That would change how the server computes the sum and perhaps its numeric type, whereas two added subselects keep the statement as it is today, and a refactor of a test should not touch that.

`QString::arg` with two strings replaces every occurrence of `%1` and `%2`, so each placeholder can appear once per table. The SQL text contains no other percent sign. With the default empty `onde`, the placeholder leaves only a blank before the closing parenthesis, which Firebird ignores. The `COALESCE` has to stay in the expression passed by `entrada()`, because a table with no matching row gives a NULL sum and would make the whole addition NULL; `COUNT(*)` needs no such care.

Take a receipt of 100 into the register, with no account movement. Today `entrada()` computes 100 + 0 and reads "100", and the count computes 1 + 0 and reads "1". With the shared member the server receives the same two additions, so both results are the same. The existing expectations already pin the tables down: a wrong table would show up in the amount or the count, so I see no need for a new case.

@@ -23,13 +23,19 @@
         executar(QStringLiteral("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, CLIENTE, DATA, DOCUMENTO, NOTAFISCAL,"
                                 " VALOR, QUITADO) VALUES (10, 1, 7, '2025-07-01', 'DUP-1', 'NF10', 100, 'NAO')"));
     }
+    // The aggregate `expressao` of the registers' movements plus that of the accounts', each over
+    // the rows the clause `onde` picks (empty: all of them).
+    QString somaMovimentos(const QString& expressao, const QString& onde = {})
+    {
+        return valor(QStringLiteral("SELECT (SELECT %1 FROM CAIXA_MOVIMENTO %2)"
+                                    " + (SELECT %1 FROM CONTA_CORRENTE_MOVIMENTO %2) FROM RDB$DATABASE")
+                         .arg(expressao, onde));
+    }
     // The money the title's document brought in: registers and accounts together.
     QString entrada()
     {
-        return valor(QStringLiteral(
-            "SELECT (SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO WHERE DOCUMENTO = 'CTARECEBER:10')"
-            " + (SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CONTA_CORRENTE_MOVIMENTO"
-            " WHERE DOCUMENTO = 'CTARECEBER:10') FROM RDB$DATABASE"));
+        return somaMovimentos(QStringLiteral("COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0)"),
+                              QStringLiteral("WHERE DOCUMENTO = 'CTARECEBER:10'"));
     }
 };
 
@@ -107,9 +113,7 @@
         EXPECT_EQ(a, QStringLiteral("OK"));
         EXPECT_EQ(b, ordem.retido ? TBaixaContaReceber::MensagemTituloEmUso : QStringLiteral("Documento já foi baixado"));
         EXPECT_EQ(entrada(), QStringLiteral("100"));
-        EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) + (SELECT COUNT(*)"
-                                       " FROM CONTA_CORRENTE_MOVIMENTO) FROM RDB$DATABASE")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(somaMovimentos(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
     }
     EXPECT_EQ(diferencaConta(), QStringLiteral("0,00"));
 }
